The app open ad tests follow the first ad closely but barely look at the one that comes after it. When a shown ad is replaced, the clock still stands at the first ad's load, so a replacement that wrongly inherited the old load time would pass. Please pin down that the next ad gets four hours of its own, whether the earlier one was completed, skipped, failed to show or grew too old. Also cover a replacement that finds no fill, and a manager bound to a second network, which must not offer the first network's ad.

The weakness lies in the test that shows an ad, dismisses it and looks at the replacement. It checks that `manager.ad` differs from the shown ad and that `IsAdAvailable()` is true. Both are worth having, but neither says anything about the age of the new ad, because `utc.now` still holds the value it had when the first ad was loaded.

With values, the first ad loads at `kLoadedAt`, which is 1800000000. The show ends and the replacement loads with the clock at the same 1800000000. Suppose the manager forgot to renew `loadTime`: the replacement would then have an age of 0 seconds, exactly as it does when the manager is correct. Availability is true in both cases, so the test cannot tell them apart.

The smallest cure is to move the clock while the ad is on screen. I set `utc.now` to `kLoadedAt + 4 * kHour`, or 1800014400, just before the network runs the show to its end. A stale `loadTime` now gives an age of 14400 seconds, which is outside the window, so the existing availability check fails. A renewed one gives 0. I also compare `loadTime` with `utc.now` directly, so that a failure names the cause.

That position of the clock covers a second case at no cost: the window runs out while the ad is being shown. The show should still end normally and lead to a replacement, since the age decides whether an ad may be offered, not how long it stays open. The checks on `isShowingAd`, the closing line in the log and the two load requests already express that.

One moment in the new ad's life is not enough to establish a whole window, though. I want a fixture helper that takes the expected load time, compares it with `loadTime`, requires the ad to be available one second before four hours have passed and requires it to be gone at exactly four hours. For a replacement loaded at 1800010800, those two moments are 1800025199 and 1800025200. All of these are whole seconds, which a double holds exactly at this size, so rounding plays no part.

The helper leaves the clock at the end of the window. Any step that needs a live ad afterwards therefore has to set `utc.now` again, and I state this in the helper's comment. Restoring the old value silently would be possible, but the tests here already set the clock openly before they look at the manager, and I prefer to keep that habit.

The way a show ends should make no difference to the next ad, so I use a parameterised suite over `COMPLETED`, `SKIPPED` and `FAILED`. `LocalPrimaryAds` documents that a skipped format only closes, so completed and skipped both expect "Closed app open ad", while failed expects "Failed to present the ad". Three separate tests would repeat the same steps, and the `CaseName` helper already gives readable names to cases of this shape.

The sequence in that suite has to suit all three outcomes. A failed show ends at the first answer, while the other two end only after `showSeconds`, and the load of the replacement is answered later than it is asked. Answering, advancing by `showSeconds` and answering once more covers each of them. The clock stays at three hours after the first load throughout, so the replacement's load time is the same whichever step answers it.

An ad that nobody shows can also grow too old and be followed by a fresh load. I load at 1800000000, check at 1800018000 that the ad is gone, load again at that moment and apply the helper. The new ad must last until 1800032400. I do not assert what happens when a load is asked for while a loaded ad is still good, because the header does not spell that out and it is a separate question.

The replacement may also fail to load. I let the ad open first and only then set the fill to `NEVER`, because the local network is documented to hold back ads loaded earlier while it has no fill. Once the failure is logged, I set the fill to `ALWAYS` again before asking for availability. Otherwise a false answer could come merely from the ad being held back, when what I want to know is that the ad already shown is not offered a second time.

That test then asks for another show and expects the count of show requests to stay at 1. A later load at 1800003600 must bring a usable ad with its full window, so a single failed replacement does not leave the manager stuck. I leave out any claim about automatic retries, since nothing I rely on promises them or rules them out.

Binding a second network is the remaining way for an ad to be superseded. The header says that `Bind` forgets any ad of a network bound before. This matters because `LocalPrimaryAds` numbers its ads from 1 in each instance, so a remembered id could name a different ad in the new network. The test expects no availability after the second `Bind` and no show request to either network. After a load, it expects the show to go to the second network with its own unit id.

This needs two small changes in the fixture. `requests` looks only at `network`, so I move its counting into a function that takes the network as an argument and let `requests` call that, which keeps every present use as it is. The second network becomes a member declared before `manager`. As a local variable in the test, it would be destroyed while the manager was still bound to it, which the comment on declaration order is there to prevent.

I considered checking `AdCount()` on the first network after the second `Bind`, but "forgets" does not promise that the ad is destroyed there, so I leave it out. The same caution applies to a load still under way when the network changes. What the new tests should pin down is what the manager offers and when that offer ends. All of it ought to hold with the manager as it stands, and the existing checks remain in place.

@@ -4,6 +4,8 @@
  * clock that the test sets. The network answers only when it is advanced, so a test makes a
  * request, calls answer() and then looks at the manager, the network's request list and the log.
  * Two times run apart here: utc.now ages the ad, while Advance moves the show along.
+ * The ad that comes next is held to the same rule as the first: four hours from its own load,
+ * however the ad before it ended.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -48,14 +50,25 @@
     }
     // Counts exact matches of the whole line, verb and unit together, such as "show
     // app-open-unit".
-    int requests(const std::string& request) const {
-        return static_cast<int>(std::count(network.requests.begin(), network.requests.end(), request));
+    int requests(const std::string& request) const { return requestsTo(network, request); }
+    static int requestsTo(const LocalPrimaryAds& asked, const std::string& request) {
+        return static_cast<int>(std::count(asked.requests.begin(), asked.requests.end(), request));
     }
-
-    // The manager is declared last and so destroyed first, while the network and clock it was
+    // Expects the manager's ad to have been loaded at the given seconds and to last four hours from
+    // then. Leaves the clock at the end of that window.
+    void expectWindowFrom(double seconds) {
+        EXPECT_EQ(manager.loadTime, seconds);
+        utc.now = seconds + 4 * kHour - 1;
+        EXPECT_TRUE(manager.IsAdAvailable()) << "a second before the end of its window";
+        utc.now = seconds + 4 * kHour;
+        EXPECT_FALSE(manager.IsAdAvailable()) << "at the end of its window";
+    }
+
+    // The manager is declared last and so destroyed first, while the networks and clock it was
     // bound to still exist.
     lt::LogCapture log;
     LocalPrimaryAds network;
+    LocalPrimaryAds otherNetwork; // bound only by the test that changes networks
     SetUtcClock utc;
     AppOpenAdManager manager;
 };
@@ -119,6 +132,16 @@
     EXPECT_FALSE(manager.IsAdAvailable()) << "no frame ran, yet four hours have passed";
 }
 
+TEST_F(AppOpenAdManagerTest, ALoadAfterTheWindowBringsAnAdWithFourHoursOfItsOwn) {
+    loadAt(kLoadedAt);
+    utc.now = kLoadedAt + 5 * kHour;
+    EXPECT_FALSE(manager.IsAdAvailable());
+
+    loadAt(kLoadedAt + 5 * kHour);
+    EXPECT_EQ(requests("load app-open-unit"), 2);
+    expectWindowFrom(kLoadedAt + 5 * kHour);
+}
+
 TEST_F(AppOpenAdManagerTest, TheMachinesClockIsUtcUnixTime) {
     const double before = static_cast<double>(std::time(nullptr));
     const double now = lt::UtcClock::system().nowSeconds();
@@ -144,6 +167,9 @@
     EXPECT_EQ(log.count({"Recorded ad impression"}), 1);
     EXPECT_EQ(log.count({"Received paid event. (currency: XXX, value: 0)"}), 1);
 
+    // The shown ad's four hours run out while it is on screen. The show still ends as usual, and
+    // the replacement must not inherit the old load time.
+    utc.now = kLoadedAt + 4 * kHour;
     // Runs the show to its end. The closing asks for the next ad at once, hence two load requests
     // before the network has answered the second.
     network.Advance(network.behaviour.showSeconds);
@@ -152,6 +178,7 @@
     EXPECT_EQ(requests("load app-open-unit"), 2);
     answer();
     EXPECT_NE(manager.ad, shown);
+    EXPECT_EQ(manager.loadTime, utc.now);
     EXPECT_TRUE(manager.IsAdAvailable());
     EXPECT_EQ(network.AdCount(), 1u) << "the dismissed ad is destroyed";
 }
@@ -177,6 +204,80 @@
     EXPECT_FALSE(manager.IsAdAvailable());
     // An ad whose load failed is not left behind in the network.
     EXPECT_EQ(network.AdCount(), 0u);
+}
+
+struct ShowEndCase {
+    const char* name;
+    LocalAdBehaviour::SHOW show;
+    const char* logged; // what the log says when the show ends this way
+};
+
+void PrintTo(const ShowEndCase& c, std::ostream* out) {
+    *out << "{" << c.name << ", logged as \"" << c.logged << "\"}";
+}
+
+class AppOpenAdShowEndTest : public AppOpenAdManagerTest, public testing::WithParamInterface<ShowEndCase> {};
+
+TEST_P(AppOpenAdShowEndTest, TheReplacementHasFourHoursOfItsOwn) {
+    network.behaviour.show = GetParam().show;
+    loadAt(kLoadedAt);
+    utc.now = kLoadedAt + 3 * kHour;
+    manager.ShowAdIfAvailable();
+    // A failed show ends at the first answer, the others once the show has run. The last answer
+    // is for the replacement's load.
+    answer();
+    network.Advance(network.behaviour.showSeconds);
+    answer();
+    EXPECT_EQ(log.count({GetParam().logged}), 1);
+    EXPECT_EQ(requests("load app-open-unit"), 2);
+    expectWindowFrom(kLoadedAt + 3 * kHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, AppOpenAdShowEndTest,
+    testing::Values(ShowEndCase{"Completed", LocalAdBehaviour::SHOW::COMPLETED, "Closed app open ad"},
+                    ShowEndCase{"Skipped", LocalAdBehaviour::SHOW::SKIPPED, "Closed app open ad"},
+                    ShowEndCase{"Failed", LocalAdBehaviour::SHOW::FAILED, "Failed to present the ad"}),
+    CaseName());
+
+TEST_F(AppOpenAdManagerTest, AReplacementThatFailsToLoadLeavesNoAdUntilALaterLoad) {
+    loadAt(kLoadedAt);
+    manager.ShowAdIfAvailable();
+    answer();
+    // The network runs out of ads only once this one is on screen.
+    network.behaviour.fill = LocalAdBehaviour::FILL::NEVER;
+    network.Advance(network.behaviour.showSeconds);
+    answer();
+    EXPECT_FALSE(manager.isShowingAd);
+    EXPECT_EQ(log.count({"Failed to load the ad. (reason: No fill.)"}), 1);
+
+    // Without fill the network holds back even loaded ads, so fill returns before the check.
+    network.behaviour.fill = LocalAdBehaviour::FILL::ALWAYS;
+    EXPECT_FALSE(manager.IsAdAvailable()) << "the ad already shown is not offered again";
+    manager.ShowAdIfAvailable();
+    EXPECT_EQ(requests("show app-open-unit"), 1);
+
+    loadAt(kLoadedAt + kHour);
+    expectWindowFrom(kLoadedAt + kHour);
+}
+
+TEST_F(AppOpenAdManagerTest, BindingAnotherNetworkForgetsTheAdOfTheFirst) {
+    loadAt(kLoadedAt);
+    manager.Bind(otherNetwork, utc, "other-unit");
+    EXPECT_FALSE(manager.IsAdAvailable());
+    manager.ShowAdIfAvailable();
+    EXPECT_EQ(requestsTo(otherNetwork, "show other-unit"), 0);
+
+    utc.now = kLoadedAt + 3 * kHour;
+    manager.LoadAd();
+    otherNetwork.Advance(0);
+    EXPECT_EQ(requestsTo(otherNetwork, "load other-unit"), 1);
+    expectWindowFrom(kLoadedAt + 3 * kHour);
+
+    utc.now = kLoadedAt + 3 * kHour;
+    manager.ShowAdIfAvailable();
+    EXPECT_EQ(requestsTo(otherNetwork, "show other-unit"), 1);
+    EXPECT_EQ(requests("show app-open-unit"), 0) << "the first network is not asked to show";
 }
 
 TEST_F(AppOpenAdManagerTest, ALoadReplacesTheOneUnderWay) {
